`render` draws a single form per call: the one given with `--form`, or the first. To get images of a whole project, someone has to know all its form names and start the program once for each, and every start opens the stored connections again. Please add `--all` to `render`, so that one call draws all forms of the project, each into its own file named after the `-o` file plus the form's number and name. A form that fails must not stop the others, but the call must then fail and name it. Combining `--all` with `--form` is a usage error.

Today `render` turns its arguments into one `index`, loads the form at that index into one `TAutoRunForm`, and writes one image to `output`. With no `--form` the index is 0, so a caller who wants pictures of a complete project gets the first form and has to supply the other names. `renderForm` has no argument that means the whole project.

The cost of the workaround is more than typing. Each call reads the project through `openAsRuntime` and runs `run.openConnections()` before it draws anything, because data forms show their records. A project with ten forms therefore opens its connections ten times to produce ten images. Since `RunContext` is declared as what the forms of one run share, several forms drawn from the same run fit its purpose.

I considered letting `--form` be repeated instead. That would save the connections, but the caller would still need the list of names, and it would keep missing forms that are added to the project later. A plain `--all` needs no knowledge of the project, so I prefer it.

The work on one form is already a self-contained block: make the window, switch its actions off, load, apply the size, grab, write. I move that block into a helper, `drawForm`, which takes the run, the form record, the size and the file. The existing single-form path calls it with the same record and the same `output`, so its image, its write error text and its exit codes stay as they are. Looping inside `renderForm` around the old block would work too, but its early returns would end the loop at the first bad form.

Each form gets its own window, which is destroyed when `drawForm` returns. Reusing one window for all of them would risk carrying a fixed size from one form to the next, because `setFixedSize` stays in force on a window. The run outlives every window, as it does now. That a second window loads cleanly on the same run is something I expect, since a desktop application opens several forms on one run, but a test should confirm it with a data form.

One `-o` value now has to yield several file names. I put the form's position, counted from 1, and its name before the suffix. The number keeps the files distinct even if two names become equal after cleaning, and the name tells a person which form an image shows. A form name can hold characters that do not belong in a file name, such as a slash or a space, so every character other than a letter, a number or a hyphen becomes an underscore. The suffix has to stay last, because `QImageWriter` chooses the format from it when none is set.

Take a project whose forms are `Main` and `Order list`, and the arguments `shop.qmkprj --all -o out/forms.png`. Under the present lines `--all` matches none of the known options, reaches the branch that tests `arg.startsWith(u'-')`, and the call ends with the usage text. Under the new lines it writes `out/forms-1-Main.png` and `out/forms-2-Order_list.png` and returns 0. With `-o out/forms.png` and no `--all`, the first form still goes to `out/forms.png`, without a number.

I insert the label by position in the given string instead of rebuilding the path from the parts of `QFileInfo`. That way a relative path stays exactly as the user typed it, and an error message shows a recognisable name. The suffix length comes from `QFileInfo`, so a dot in a folder name is not mistaken for the start of a suffix. If the file has no suffix, the label simply goes at the end, and the writer then has no format to go by, just as it has none for such a name today.

For failures I want the loop to go on. One form that does not load says nothing about the next one, and a batch that stops halfway forces the user to fix forms one by one. The loop collects the names of the forms that failed, and afterwards prints one line with the project file and those names and returns `kFailed`. The closing line matters most for a web project, whose messages pass through a sink that leaves error boxes out: there a failed load would probably give an exit code with no hint of which form was at fault. The single-form path does not get this line, since its caller already knows the form.

`--all` together with `--form` contradicts itself, so I treat it as a usage error in the same check that requires the file and the output, whichever order the options come in. `--size` combines with `--all` in the obvious way: the size applies to each form. With `--all` the form name stays null, so the index computation yields 0, and I expect the existing check for a project without forms to answer as it does for a plain call.

Files from an earlier call are overwritten where the names match and left alone otherwise. After a form is renamed or moved, its old image therefore stays in the folder. I do not delete anything, because the command cannot tell which files next to its output are its own. The usage text gains the new option; if another help text repeats this synopsis, it should probably be brought in line separately.

A test should render a project with two forms through `--all`, check that exactly the two expected files appear, and compare each with the image from `--form`. It should cover a form name containing a space, `--size` applied to both images, and `--all` with `--form` in either order giving the usage result. A project with one broken form should still produce the image of the sound one, return `kFailed`, and name the broken form. Finally, a plain call should still write precisely the file given with `-o`.

@@ -52,6 +52,37 @@
     argc -= 2;
 }
 
+// The image file of one form when "render" draws them all: the form's place
+// in the project, counted from 1, and its name go before the suffix of
+// `output`. The place keeps the files apart where two names read the same
+// once the characters unfit for a file name are replaced.
+QString outputOfForm(const QString& output, size_t index, const QString& formName) {
+    QString label = formName;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype stem = suffix > 0 ? output.size() - suffix - 1 : output.size();
+    QString name = output;
+    name.insert(stem, QStringLiteral("-%1-%2").arg(index + 1).arg(label));
+    return name;
+}
+
+// Loads one form into a window of its own, which runs no actions, and writes
+// an image of the window; a valid `size` replaces the form's own.
+bool drawForm(RunContext& run, const TFormData& form, const QSize& size, const QString& output) {
+    TAutoRunForm window(run);
+    window.setRunsActions(false);
+    if (!LoadFormData(form, window, false)) return false;
+    if (size.isValid()) window.setFixedSize(size);
+    QImageWriter writer(output);
+    if (!writer.write(window.grab().toImage())) {
+        err(QStringLiteral("%1: %2").arg(output, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // With a display the server shows its window; without one it runs headless,
 // with the GUI application's fonts and images (charts draw their texts) on
 // the offscreen platform.
@@ -126,9 +157,11 @@
 }
 
 int renderForm(const QStringList& args, MessageSink& messages) {
-    const QString synopsis = QStringLiteral("render FILE.qmkprj [--form NAME] [--size WxH] -o OUT.png");
+    const QString synopsis =
+        QStringLiteral("render FILE.qmkprj [--form NAME | --all] [--size WxH] -o OUT.png");
     QString file, formName, output;
     QSize size;
+    bool all = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool valued =
@@ -142,6 +175,8 @@
             if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
                 return usage(synopsis);
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (arg == QStringLiteral("--all")) {
+            all = true;
         } else if (arg == QStringLiteral("-o")) {
             output = args[++i];
         } else if (arg.startsWith(u'-') || !file.isEmpty()) {
@@ -150,7 +185,9 @@
             file = arg;
         }
     }
-    if (file.isEmpty() || output.isEmpty()) return usage(synopsis);
+    // One form or all of them, not both.
+    const bool contradictory = all && !formName.isNull();
+    if (file.isEmpty() || output.isEmpty() || contradictory) return usage(synopsis);
     TAutoRunProject project;
     if (!openAsRuntime(file, project, messages)) return kFailed;
     const int index = formName.isNull() ? 0 : findProjectForm(project, formName);
@@ -169,16 +206,17 @@
     // Data forms show their records: connections saved as connected open,
     // as they do when the application starts.
     run.openConnections();
-    TAutoRunForm window(run);
-    window.setRunsActions(false);
-    if (!LoadFormData(*project.Forms[size_t(index)], window, false)) return kFailed;
-    if (size.isValid()) window.setFixedSize(size);
-    QImageWriter writer(output);
-    if (!writer.write(window.grab().toImage())) {
-        err(QStringLiteral("%1: %2").arg(output, writer.errorString()));
-        return kFailed;
-    }
-    return 0;
+    if (!all) return drawForm(run, *project.Forms[size_t(index)], size, output) ? 0 : kFailed;
+    // A form that fails does not keep the others from being drawn; the forms
+    // that failed are named at the end.
+    QStringList failed;
+    for (size_t i = 0; i < project.Forms.size(); ++i) {
+        const TFormData& form = *project.Forms[i];
+        if (!drawForm(run, form, size, outputOfForm(output, i, form.FormName))) failed << form.FormName;
+    }
+    if (failed.isEmpty()) return 0;
+    err(QStringLiteral("%1: forms not drawn: %2").arg(file, failed.join(QStringLiteral(", "))));
+    return kFailed;
 }
 
 int serveProject(const QStringList& args, MessageSink& messages) {
